A MESSAGE element in the configuration can name just one protocol, in its PROTOCOL attribute. A message that goes to several protocols, or is received from several, needs its whole element repeated for each one, and those copies can drift apart. Let one MESSAGE name up to four protocols with PROTOCOL, PROTOCOL2, PROTOCOL3 and PROTOCOL4, with the same result as a separate element for each. A protocol that fails must not keep the others from being set up. Elements that have just PROTOCOL, or name no protocol, must behave as they do today.

NvCommMgrXmlMessageReader takes a single protocol name from the PROTOCOL attribute and uses it in two calls. If outgoing is set, it passes the name to NvCommAttachProtocol. If incoming is set, it looks up HANDLER in m->handlerTable and passes the name to NvCommSetMsgHandler. Nothing else in the element can name a second protocol, and a PROTOCOL2 attribute is silently ignored.

The manager itself is not that narrow. kNvCommRouteSlots is 4, so one key can have four outgoing protocols in each direction, and every SNvCommProtocol holds its own handlers. The restriction therefore comes from the MESSAGE syntax alone. Today the way around it is to repeat the element with a different PROTOCOL, which also repeats NAME, TYPE, DIRECTION and HANDLER.

I want to number the attributes PROTOCOL to PROTOCOL4, because a PROTOCOL element already names its interfaces as INTERFACE to INTERFACE4. A separated list inside PROTOCOL is the obvious alternative, but it would reserve a character that an object name may contain today. It would also need a modifiable copy of the value for the tokenizer. Numbered attributes leave the meaning of existing values alone. A full element then has eight attributes, which is within the parser's limit of kNvXmlMaxAttributes, 10.

The reader can collect the names that are present into a small array of kNvCommRouteSlots entries, in attribute order and without gaps. The case to protect is an element without any name. At present its protocol is null: NvCommAttachProtocol refuses that with ENvNullPointer, while NvCommSetMsgHandler takes it to mean every protocol. Skipping null names and looping over what remains would lose that second meaning. So when no name is found, I keep one null entry and let the loop run once, which makes the same calls as now.

The failure handling needs care, because a failed route currently returns ENvOk from the whole reader, and so also skips the handler registration. That is right for one protocol, but with several it would drop all those that follow. The return has to become a continue: the protocol whose route failed still gets no handler, and the next protocol gets its turn. With a single protocol the two are equivalent, since nothing follows the loop except the final return ENvOk.

The handler name belongs to the element and not to a protocol, so one lookup before the loop is enough. I keep its result in a separate status that starts as ENvDataNotFound, and each pass starts its handler step from that status. The lookup then comes before the route attempt, but it only compares names and logs nothing on its own. A failed route therefore still produces just its own failure line. An unknown handler is reported once for each protocol that reaches that step, which matches what separate elements would log.

Take an element with PROTOCOL="A", PROTOCOL2="B", a valid HANDLER and both outgoing and incoming true, where A and B both exist. Under the present lines A gets the route and the handler, and B gets neither. Under the new lines the loop runs twice, and both get a route and the handler. If A does not exist, the present code logs ENvDataNotFound, -9, and returns with nothing set up. The new code logs the same status for A, continues, and sets up B completely.

One input that is accepted today changes its meaning: an element with PROTOCOL2 but no PROTOCOL. Now PROTOCOL2 is ignored, the name is null, and an incoming message registers its handler on every protocol. Afterwards the handler goes only to the protocol that PROTOCOL2 names. I think that is what such an element says, and PROTOCOL2 has no effect today, so existing files are unlikely to contain it. Naming the same protocol twice acts like repeating the element; whether NvCommAttachProtocol then fills two slots still has to be checked there.

I leave the output of NvCommMgrXmlMessageWriter alone. It works from the live tables and writes one element per route and per handler, so a message with several protocols is saved as separate elements that give the same setup when read. Folding them together would change saved files for no functional gain. The comment above the writer should mention this case, though, and the comments that speak of a MESSAGE naming one protocol need the same correction.

A test should read an element with two protocols and check the routes and the handlers of both. A second case should make the first protocol unknown and check that the other is still set up and that the reader returns ENvOk. An incoming element with no protocol name should still register its handler on every protocol, and one with just PROTOCOL should leave the other protocols untouched. Finally, saving and reading back a two-protocol message should give the same routes and handlers.

@@ -59,10 +59,14 @@
 // of kTypes in the message writer.
 const SNvLookupEntry kMessageTypes[] = {{"REQUEST", 1}, {"DATA", 0}, {nullptr, 0}};
 
+// The attributes of a MESSAGE that name its protocols: as many as a key has route slots.
+const char* const kProtocolAttributes[kNvCommRouteSlots] = {"PROTOCOL", "PROTOCOL2", "PROTOCOL3",
+                                                            "PROTOCOL4"};
+
 }  // namespace
 
 // Rows follow the direction of the references: a PROTOCOL attaches interfaces by name and a
-// MESSAGE names a protocol, so whatever is referred to has to be created earlier.
+// MESSAGE names its protocols, so whatever is referred to has to be created earlier.
 const SNvXmlNode NvCommMgrXmlNodes[] = {
     {"INTERFACE", NvCommMgrXmlInterfaceWriter, NvCommMgrXmlInterfaceReader, nullptr,
      kObjectChildren, nullptr},
@@ -173,18 +177,27 @@
     return ENvOk;
 }
 
-// Turns the message name into a key, then routes that key to the protocol for sending, registers a
-// handler for receiving, or does both. Configuration mistakes are logged and answered with ENvOk,
-// so the remaining elements can still be read.
+// Turns the message name into a key. Then, for each protocol that the element names, it routes that
+// key to the protocol for sending, registers a handler for receiving, or does both. Configuration
+// mistakes are logged and answered with ENvOk, so the remaining elements can still be read.
 NvStatus NvCommMgrXmlMessageReader(const char*, const SNvXmlAttribute* attributes, void** context,
                                    const SNvProperty**, const SNvXmlNode**) {
     if (context == nullptr || *context == nullptr) return ENvNullPointer;
     auto* m = static_cast<SNvCommManager*>(*context);
     const char* name = Attribute(attributes, "NAME");
-    const char* protocol = Attribute(attributes, "PROTOCOL");
     const char* direction = Attribute(attributes, "DIRECTION");
     const char* type = Attribute(attributes, "TYPE");
     const char* handlerName = Attribute(attributes, "HANDLER");
+    // The names that are present, in attribute order and without gaps.
+    const char* protocols[kNvCommRouteSlots] = {};
+    uint32_t protocolCount = 0;
+    for (const char* attribute : kProtocolAttributes) {
+        const char* protocol = Attribute(attributes, attribute);
+        if (protocol != nullptr) protocols[protocolCount++] = protocol;
+    }
+    // Without any name one null entry remains: it cannot be routed, but NvCommSetMsgHandler takes
+    // it as every protocol.
+    if (protocolCount == 0) protocolCount = 1;
 
     uint32_t key = 0;
     if (name == nullptr || NvLookupGet(ENvCommMessageKeyTable, name, nullptr, &key, nullptr) < 0) {
@@ -212,29 +225,34 @@
     // Must happen before the calls below, which both take the key with its direction included.
     if (request) key |= kNvCommRequestBit;
 
-    NvStatus st = ENvOk;
-    if (outgoing) {
-        st = NvCommAttachProtocol(m, key, protocol);
-        // For a message that goes both ways, a failed route also skips the handler registration.
-        if (st < 0) {
-            COMM_FAILURE(st);
-            return ENvOk;
-        }
-    }
+    // The handler is the same for all protocols of the element, so it is looked up once.
+    PFNvCommHandler handler = nullptr;
+    NvStatus found = ENvDataNotFound;
     if (incoming) {
-        PFNvCommHandler handler = nullptr;
         // Starting from not found lets a missing HANDLER attribute, a missing table and an unknown
         // name all end in the same failure without separate checks.
-        st = ENvDataNotFound;
         for (const SNvCommHandlerEntry* e = m->handlerTable;
              handlerName != nullptr && e != nullptr && e->name != nullptr; ++e) {
             if (NvStringEqual(e->name, handlerName, 0) == 0) {
                 handler = e->handler;
-                st = ENvOk;
+                found = ENvOk;
                 break;
             }
         }
-        if (st >= 0) st = NvCommSetMsgHandler(m, protocol, key, handler, nullptr);
+    }
+    // The protocols are independent: one that fails does not stop the next.
+    for (uint32_t i = 0; i < protocolCount; ++i) {
+        NvStatus st = ENvOk;
+        if (outgoing) st = NvCommAttachProtocol(m, key, protocols[i]);
+        // For a message that goes both ways, a failed route also skips the handler registration on
+        // that protocol.
+        if (st < 0) {
+            COMM_FAILURE(st);
+            continue;
+        }
+        if (!incoming) continue;
+        st = found;
+        if (st >= 0) st = NvCommSetMsgHandler(m, protocols[i], key, handler, nullptr);
         if (st < 0) {
             COMM_LOG(NVLOG_ERROR, "Message \"%s\": no handler \"%s\"", name,
                      handlerName ? handlerName : "");
@@ -320,7 +338,8 @@
 
 // Rebuilds MESSAGE elements from the live tables: for each key the outgoing routes first, then the
 // incoming handlers of each protocol. A message configured without DIRECTION therefore comes back
-// as two elements, one per direction, which read in to the same setup.
+// as two elements, one per direction, and one that names several protocols comes back as separate
+// elements for each of them. They read in to the same setup.
 NvStatus NvCommMgrXmlMessageWriter(const SNvXmlNode*, NvOsHandle file, uint32_t depth,
                                    void** context, const SNvProperty**) {
     if (context == nullptr || *context == nullptr) return ENvNullPointer;
